The export tests can miss a request written to the wrong interface file. The refusal test checks only that no managed-care file appears. A refused insurance export could therefore write its default file unnoticed, and no refusal runs while an earlier file is in place. Successful exports have the same gap: an export with `--out` could also rewrite the default file, and an export of one kind could touch the other kind's file.

Please make the tests catch these stray writes, including a refused plan whose `--out` names an existing file, and make a failing refusal show its command line.

The refusal test runs its command lines in one loop and checks the files once, after the loop. It reads `victim` and expects "keep", then expects `::access` on `mcintf.kvr` to return -1. The comment justifies this by saying that the refused managed-care exports name no `--out`. That is true, but the case `{"export", "insurance", "12345678"}` names no `--out` either, and its default file would be `insintf.kvr`. Nothing at the end of the test looks at that file.

For that command line, the present lines check that the exit code is 2 and that stderr contains "PLAN". If the program printed the error, returned 2 and still wrote a request to `insintf.kvr`, the test would pass. With the new lines, `interfaceFile("insintf.kvr")` has to give "(no file)" after the run, so the same fault fails at that case.

The second weakness is the starting state. The only check of a default path asks whether the file is absent, so it can catch a file that gets created. It cannot catch a refusal that truncates or removes a file that was already there. That matters in use, because an interface file holds either a request or the two-byte answer to the last one, and the next request is what replaces that answer. A refused export is no such request, so the answer should survive it.

I therefore run the whole table twice. The first pass starts with neither default file, which keeps the existing absence check and extends it to the insurance file. Before the second pass, both files get the two bytes "21", which is a valid result code in text form. After each command line both files must equal `before`, which is "(no file)" in the first pass and "21" in the second. I considered seeding the files once and running a single pass, but that would drop the check that a refusal creates nothing.

The checks move inside the loop, because a single check at the end cannot say which command line did the damage. The current failure output is also thin: a wrong exit code prints only the two codes and `r.err`, and a missing stderr fragment prints the same text again. I add a `SCOPED_TRACE` with the printed arguments, so that any failure in an iteration names its command line. `victim` is now read after each run for the same reason.

The symlink needs one more check. If the program renamed a new file over `link`, `victim` would still contain "keep", because the rename replaces the link and not its target. A program that did this and then reported failure would get past the content check. An `lstat` with `S_ISLNK` after each run closes that hole. I use `lstat` because `stat` would follow the link and describe `victim` instead.

Two rows join the table, both for plan "42", which the first test already establishes as not found, with exit code 1 and an exact message. One row uses the default path, so a refusal that comes from the plan lookup also meets an existing insurance answer; the "12345678" row is refused as a bad command line instead. The other row passes `victim` as `--out`, so a program that opened its destination before looking up the plan would destroy "keep". Since this is an exit 1 case, the whole of stderr is compared, as the loop already does for that code.

The first test has a similar blind spot after its own refusal of "42". It checks the exit code and the message, then goes straight on to a successful export. Any file written by mistake would be overwritten by that export and leave no trace. A check for "(no file)" directly after the refusal catches it before the evidence disappears.

The `--out` part of that test compares the copy with `bytes`, which were read from the default file earlier. If an export with `--out` wrote both the named file and the default one, both would hold the same request and the comparison would still succeed. I write "21" into `path` before the run and expect "21" afterwards. A second write would then show up as a full request where two bytes should be. The copy is still compared with the saved `bytes`, so overwriting the default file costs that check nothing. At the same point I expect no `mcintf.kvr`, because no insurance export should produce one.

The managed-care test gets the mirror image of this check. It seeds `insintf.kvr` with "21" before its loop and reads the file back at the end of each pass. The writer for each kind has its own default name, so this should hold today, and the check guards against the two names being mixed up. I seed the file here instead of expecting it to be absent, because a seeded file shows creation, truncation and removal alike.

All of this needs one way to say what is at a default path. `interfaceFile` returns the file's contents, or `kNoFile` when `::access` finds nothing. I prefer this to calling `readFile` directly, because a missing file and an empty one should not look the same, and I would still have to check what `readFile` returns for a path that does not exist. Having a single string for both situations also lets the loop compare against one `before` value instead of branching. The helper and the two constants belong in the fixture, since all three tests use them.

None of this changes what the program is expected to do. The exit codes and stderr texts of the existing rows stay as they are, and the new expectations follow from the writers' contract: an export writes to its own kind's file or to the path given, and a refusal leaves the file as it was. The price is a second run of each refused command line, which is small because each run ends without writing a request. The class comment also needs an update, as it says only that refused exports write nothing, and the tests now check for changes to files that already exist as well.

@@ -21,9 +21,23 @@
 // checks the file it writes. SetUp creates the database and then inserts the records, starting and
 // stopping the engine for each set. The insurance file is compared byte for byte with a request
 // built in this process by the exchange code; the managed-care file is read back through its
-// reader. The last test checks exit codes, messages and that refused exports write nothing.
+// reader. Both also check that the interface file of the other kind is left alone. The last test
+// checks exit codes, messages and that refused exports neither create nor change a file.
 class ExportCommandTest : public HalvdbTest {
  protected:
+  // The two bytes of an answer that an earlier exchange left in an interface file.
+  static constexpr char kAnswer[] = "21";
+  // What interfaceFile gives when the file is not there.
+  static constexpr char kNoFile[] = "(no file)";
+
+  // The contents of an interface file at its default path. A missing file is told apart from an
+  // empty one.
+  std::string interfaceFile(const std::string& name) const {
+    const std::string path = world.inHome(name);
+    if (::access(path.c_str(), F_OK) != 0) return kNoFile;
+    return readFile(path);
+  }
+
   void SetUp() override {
     createDatabase();
     // CAR001 ties the employer to the carrier inserted below, whose PAY01 must then turn up in the
@@ -56,6 +70,8 @@
   HalvdbResult r = runOnDb({"export", "insurance", "42"});
   EXPECT_EQ(r.exit_code, 1) << "the number is padded with blanks, not zeros: " << r.out;
   EXPECT_EQ(r.err, "halvdb: insurance plan \"42\" not found\n");
+  // Checked here because the export below would write over a file left by mistake.
+  EXPECT_EQ(interfaceFile("insintf.kvr"), kNoFile);
 
   r = runOnDb({"export", "insurance", "0000042"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -72,11 +88,15 @@
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // --out changes the destination only: the bytes must equal those of the default file.
+  // --out changes the destination only: the bytes must equal those the default file had. That file
+  // gets other contents first, since a second copy of the same request there would not show.
+  writeFile(path, kAnswer);
   const std::string out = folder("copy.kvr");
   r = runOnDb({"export", "insurance", "0000042", "--out", out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(readFile(out), bytes);
+  EXPECT_EQ(interfaceFile("insintf.kvr"), kAnswer);
+  EXPECT_EQ(interfaceFile("mcintf.kvr"), kNoFile);
 }
 
 // Each pass writes the same default path again, so the number read back must come from that pass's
@@ -84,6 +104,8 @@
 // in the next test.
 TEST_F(ExportCommandTest, ManagedCareRequestCarriesTheMissingCodesSchedule) {
   const std::string path = world.inHome("mcintf.kvr");
+  // No managed-care export may touch the insurance file.
+  writeFile(world.inHome("insintf.kvr"), kAnswer);
   struct Case {
     std::vector<std::string> extra;
     int missing;
@@ -104,6 +126,7 @@
     // end.
     EXPECT_TRUE(request->feeLineBelongs(0));
     EXPECT_FALSE(request->feeLineBelongs(1));
+    EXPECT_EQ(interfaceFile("insintf.kvr"), kAnswer);
   }
 }
 
@@ -126,24 +149,39 @@
       {{"export", "managed-care", "MC00007", "--missing-codes", "-1"}, 2, "--missing-codes"},
       {{"export", "insurance", "12345678"}, 2, "PLAN"},
       {{"export"}, 2, "A subcommand is required"},
+      {{"export", "insurance", "42"}, 1, "halvdb: insurance plan \"42\" not found\n"},
+      {{"export", "insurance", "42", "--out", victim}, 1, "halvdb: insurance plan \"42\" not found\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"--db", db};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    HalvdbResult r = RunHalvdb(args, world.dir.path());
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    // Exit 2 is a command line refused, where a fragment anywhere in stderr is enough. Exit 1 must
-    // match the whole of stderr.
-    if (c.exit_code == 2) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err);
+  // Every command line runs twice: with neither default file there, then with both holding an
+  // earlier answer. A refusal must not create a file, nor empty or remove one.
+  for (const bool answered : {false, true}) {
+    if (answered) {
+      writeFile(world.inHome("insintf.kvr"), kAnswer);
+      writeFile(world.inHome("mcintf.kvr"), kAnswer);
+    }
+    const std::string before = answered ? kAnswer : kNoFile;
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"--db", db};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      HalvdbResult r = RunHalvdb(args, world.dir.path());
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      // Exit 2 is a command line refused, where a fragment anywhere in stderr is enough. Exit 1
+      // must match the whole of stderr.
+      if (c.exit_code == 2) {
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err, c.err);
+      }
+      EXPECT_EQ(interfaceFile("insintf.kvr"), before);
+      EXPECT_EQ(interfaceFile("mcintf.kvr"), before);
+      EXPECT_EQ(readFile(victim), "keep");
+      // A file renamed over the link would leave the victim as it was, so the link is checked too.
+      struct stat st {};
+      ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
   }
-  EXPECT_EQ(readFile(victim), "keep");
-  // The refused managed-care exports name no --out, so a request written by mistake would appear
-  // at this default path.
-  EXPECT_EQ(::access(world.inHome("mcintf.kvr").c_str(), F_OK), -1);
 }
 
 }  // namespace
